When the selected MIDI keyboard is unplugged, the Audio / MIDI page shows the input as "Disabled", or says no devices were found, while the engine still holds that device as its input. The status line shows only a raw identifier. The page should keep the chosen input selected and mark it as not connected, by name where the page has seen the name, in the combo, the current-input label and the status line. The activity indicator should stay off meanwhile. Picking a device that has since gone should leave the current input and stored preference alone.

The page describes the MIDI input in three texts: the combo, the "Current:" label beneath it and the status line at the top. All of them should follow the engine's state, but they disagree once the chosen device is missing from the device list. `refreshMidiState` looks for the current identifier in the fresh list and, when nothing matches, selects `kDisabledItem`. `refreshDeviceStatus` asks the same question and falls back to printing the identifier.

The cause is that `refreshMidiState` treats two states as one. Its closing comment says so itself: the code is reached "either because none is set or because the one that is set is not in the list". The first state really is disabled. The second is not, because `getCurrentInputId()` still returns a device. `MidiEngine` documents that a single device that came back is opened again, so an unplugged keyboard is waiting and not switched off.

Take two inputs, "Keys" with identifier `keys-1` and "Pad" with `pad-1`, where Keys is the chosen one and gets unplugged. Assuming the engine keeps the identifier, as its documentation suggests, the present code lists only Pad as item 100, finds no match for `keys-1`, selects item 2 and writes "Current: Disabled". The status line meanwhile reads "MIDI input: keys-1". If Pad is absent too, the label says "No MIDI input devices found.", which hides the choice altogether.

This is more than a wrong word. A `ComboBox` sends no change when the user picks the item that is already selected, so somebody who really wants the input off cannot get there by choosing "Disabled". The combo already claims that state, and the engine goes on waiting for the keyboard. With the missing device selected instead, choosing "Disabled" is a real change and reaches `handleInputChoice`.

I want the chosen device to stay in `midiDevices` even when it is absent, appended after the connected ones. Item ids are `kFirstDeviceItem` plus the index into that array, so the extra entry gets an ordinary id and the scheme holds. In the example, Pad stays 100 and Keys becomes 101 with the text "Keys (not connected)". The label then reads "Current: Keys (not connected)".

A separate fixed id for a missing device, next to `kAllInputsItem` and `kDisabledItem`, is the obvious alternative. It would need its own place to remember the device's name, and the class has no member for that. Keeping the entry in `midiDevices` solves both problems, because each refresh can look the name up in the previous array before replacing it. The stored entry holds the plain name and the suffix is added only for display, so repeated refreshes neither lose the name nor pile up suffixes.

The name can still be unknown. If the page opens while the device is already away, the previous array is empty and nothing the page reads supplies a name. The identifier then stands in, as the status line does today, but with the marker after it: "keys-1 (not connected)". I do not want to store names in the settings file for this, since that would add a key just to improve a label.

All-inputs mode needs care. `getCurrentInputId()` returns `allInputsId` there, which never matches a real device, so a careless check would list "__ALL__" as a missing keyboard. I therefore treat the chosen identifier as empty in that mode before looking for a missing device. An empty identifier also means that nothing is appended, so the last part of `refreshMidiState` is reached only when no input is chosen. There `midiDevices.isEmpty()` still means that no device is connected, and both existing texts keep their meaning.

The status line runs from the timer as well, so it can notice an unplugged device before the engine's list callback has fired. For that reason it should keep asking `getAvailableDevices()` itself whether the device is present. For the name of an absent one it can turn to `midiDevices`, which at that moment either still holds the old list or already holds the appended entry. Either way the line becomes "MIDI input: Keys (not connected)".

The activity indicator follows from the same answer. `lit` depends only on the time of the last note and a window of 2500 ms. If the cable is pulled just after a note, the line would say "not connected" and "receiving notes" together until the window runs out. Requiring that the input is not missing avoids the contradiction. All-inputs mode and a disabled input never set that flag, so the indicator behaves there as it does now.

There is a related gap in `handleInputChoice`. The combo can be slightly older than the real device list, and the handler passes the identifier to `enableInput` without checking that the device is still there. `enableInput` is documented to disable the current input first, so picking a device that has just gone probably costs the user a working input. The save that follows would then store whatever the engine is left with, quite possibly the disabled marker.

I would rather check the pick against a fresh list and, if the device has gone, only call `refreshMidiState` and return. The combo goes back to the engine's actual input, and neither the engine nor the preference is touched. Saving first would be harmless only if the engine were unchanged, and in that case it writes nothing new. A device that is present takes the same path as before, including the save and the refresh, so one that fails to open is still reported from the engine's state.

Two small helpers keep this readable: one finds the index of an identifier and one gives a name with the identifier as fallback. Both match on the identifier because two devices can share a name. The marker text gets a helper too, so that the combo, the label and the status line use the same wording in both languages. The comment on the item ids and the closing comment in `refreshMidiState` have to change, since both would otherwise describe the old behaviour.

A test should use fake input ports with two devices, choose one, remove it and let the engine follow the list. It should expect the combo on the "not connected" item, the same name in the label and the status line, and an unlit indicator even after a recent note. A second refresh must keep the name, and bringing the device back must remove the marker. Further checks should cover choosing "Disabled" while the device is away, a pick of a device that has vanished since the last refresh leaving the stored `midi.inputDeviceId` as it was, and all-inputs mode never showing a missing entry.

@@ -30,7 +30,8 @@
     // never written.
     constexpr const char* kDisabledInput = "__DISABLED__";
     // Combo item ids. Id 0 means "nothing selected" to a ComboBox, so they start at 1. Devices
-    // count up from 100 by their index in midiDevices: the third device is 102.
+    // count up from 100 by their index in midiDevices: the third device is 102. A chosen input that
+    // is not connected is the last entry of midiDevices and so has an id of the same kind.
     constexpr int kAllInputsItem = 1, kDisabledItem = 2, kFirstDeviceItem = 100;
     constexpr double kActivityWindowMs = 2500.0;
 
@@ -121,6 +122,31 @@
             combo.setSelectedItemIndex (-1, juce::dontSendNotification);
     }
 
+    /** The index of the device with that identifier, or -1 when it is not among them. */
+    int indexOfDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        // Matched by identifier, since two devices can share a name; the name is only for display.
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].identifier == identifier)
+                return i;
+        return -1;
+    }
+
+    /** The name of the device with that identifier, or the identifier when it is not among them. */
+    juce::String nameOfDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        const auto index = indexOfDevice (devices, identifier);
+        if (index < 0)
+            return identifier;
+        return devices[index].name;
+    }
+
+    /** The display text of a chosen input that is not connected at the moment. */
+    juce::String notConnected (const juce::String& name)
+    {
+        return name + L10n::text (" (not connected)", "（未接続）");
+    }
+
     /** Places `width` pixels at the left of the row (fewer when the row is shorter). */
     juce::Rectangle<int> take (juce::Rectangle<int>& row, int width)
     {
@@ -346,7 +372,23 @@
     auto& midi = owner.getMidiEngine();
     // This copy and the combo are rebuilt together because the item ids are indexes into it.
     // handleInputChoice looks devices up here, not in a newer list whose order may differ.
+    const auto previousDevices = midiDevices;
     midiDevices = midi.getAvailableDevices();
+    const auto numConnected = midiDevices.size();
+
+    // In all-inputs mode the engine's id names no device, so it must not count as a missing one.
+    const auto chosenId = midi.isAllInputsMode() ? juce::String() : midi.getCurrentInputId();
+    // The engine can hold on to an input that was unplugged. It stays on the list, after the
+    // connected devices, under the name the last refresh knew it by. The plain name is kept, so
+    // the next refresh finds it again.
+    if (chosenId.isNotEmpty() && indexOfDevice (midiDevices, chosenId) < 0)
+        midiDevices.add (juce::MidiDeviceInfo (nameOfDevice (previousDevices, chosenId), chosenId));
+
+    const auto itemText = [&] (int index)
+    {
+        const auto name = midiDevices[index].name;
+        return index < numConnected ? name : notConnected (name);
+    };
 
     // A notification here would run handleInputChoice with id 0, which saves and then calls this
     // method again.
@@ -354,7 +396,7 @@
     midiInputCombo.addItem (L10n::text ("All MIDI inputs", "すべてのMIDI入力"), kAllInputsItem);
     midiInputCombo.addItem (L10n::text ("Disabled", "無効"), kDisabledItem);
     for (int i = 0; i < midiDevices.size(); ++i)
-        midiInputCombo.addItem (midiDevices[i].name, kFirstDeviceItem + i);
+        midiInputCombo.addItem (itemText (i), kFirstDeviceItem + i);
 
     const auto current = L10n::text ("Current: ", "現在: ");
     if (midi.isAllInputsMode())
@@ -364,19 +406,17 @@
         return;
     }
 
-    for (int i = 0; i < midiDevices.size(); ++i)
-    {
-        // Matched by identifier, since two devices can share a name; the name is only for display.
-        if (midiDevices[i].identifier == midi.getCurrentInputId())
-        {
-            midiInputCombo.setSelectedId (kFirstDeviceItem + i, juce::dontSendNotification);
-            currentInputLabel.setText (current + midiDevices[i].name, juce::dontSendNotification);
-            return;
-        }
-    }
-
-    // Reached when no listed device is the current input, either because none is set or because
-    // the one that is set is not in the list.
+    if (chosenId.isNotEmpty())
+    {
+        // Always found: a chosen input that is not connected was added to the list above.
+        const auto index = indexOfDevice (midiDevices, chosenId);
+        midiInputCombo.setSelectedId (kFirstDeviceItem + index, juce::dontSendNotification);
+        currentInputLabel.setText (current + itemText (index), juce::dontSendNotification);
+        return;
+    }
+
+    // Reached only when no input is chosen. midiDevices then holds connected devices alone, so an
+    // empty list means that there are none.
     midiInputCombo.setSelectedId (kDisabledItem, juce::dontSendNotification);
     currentInputLabel.setText (midiDevices.isEmpty() ? L10n::text ("No MIDI input devices found.", "MIDI入力デバイスが見つかりません。")
                                                      : current + L10n::text ("Disabled", "無効"),
@@ -416,22 +456,24 @@
 
     auto& midi = owner.getMidiEngine();
     auto status = L10n::text ("MIDI input: ", "MIDI入力: ");
+    bool inputMissing = false;
     if (midi.isAllInputsMode())
     {
         status += L10n::text ("All devices", "すべてのデバイス");
     }
     else if (midi.getCurrentInputId().isNotEmpty())
     {
-        // The identifier stands in as the name when the device is not in the list, so the status
-        // is not left blank.
-        auto name = midi.getCurrentInputId();
-        for (const auto& device : midi.getAvailableDevices())
-            if (device.identifier == midi.getCurrentInputId())
-            {
-                name = device.name;
-                break;
-            }
-        status += name;
+        const auto& chosenId = midi.getCurrentInputId();
+        // Asks for the devices present now, as the timer can get here before the engine has
+        // reported that the list changed.
+        const auto connected = midi.getAvailableDevices();
+        inputMissing = indexOfDevice (connected, chosenId) < 0;
+        // midiDevices still names an input that has gone. Where it does not, the identifier stands
+        // in, so the status is not left blank.
+        if (inputMissing)
+            status += notConnected (nameOfDevice (midiDevices, chosenId));
+        else
+            status += nameOfDevice (connected, chosenId);
     }
     else
     {
@@ -441,7 +483,8 @@
     const auto lastNote = midi.getLastNoteActivityMs();
     // A time of 0 counts as "no note yet". With a last note at 10000 ms the dot stays lit while
     // the clock is below 12500, and goes out at the next refresh after that.
-    const bool lit = lastNote > 0.0 && clock() - lastNote < kActivityWindowMs;
+    // An input that is not connected receives nothing, however recent its last note is.
+    const bool lit = ! inputMissing && lastNote > 0.0 && clock() - lastNote < kActivityWindowMs;
     if (lit)
         status += L10n::text ("   - receiving notes", "　♪ 入力を検知中");
     midiStatusLabel.setText (status, juce::dontSendNotification);
@@ -479,7 +522,18 @@
     else if (id == kAllInputsItem)
         midi.enableAllInputs();
     else if (id >= kFirstDeviceItem && id - kFirstDeviceItem < midiDevices.size())
-        midi.enableInput (midiDevices[id - kFirstDeviceItem].identifier);
+    {
+        const auto pickedId = midiDevices[id - kFirstDeviceItem].identifier;
+        // The combo can be older than the device list. Enabling a device that has gone would give
+        // up the current input for nothing, so the engine and the stored preference stay as they
+        // are and the combo returns to the engine's input.
+        if (indexOfDevice (midi.getAvailableDevices(), pickedId) < 0)
+        {
+            refreshMidiState();
+            return;
+        }
+        midi.enableInput (pickedId);
+    }
 
     // Saves and then shows what the engine now reports, which need not be what was picked if the
     // device did not open.
